The shared step that plays the class split in these window tests always picks the two-class choice. It saves straight away without looking at what the preview listed. The split window also offers three and four classes, and the office decides by the preview, so a stored result that differs from it would be a serious fault. We want the tests to play the split for two, three and four classes. For each number they should check that every class has entries, starts with the right entry, and is stored under its German name exactly as previewed.

The present helper, `splitInTwo`, sets the choice to index 0, calls `continueWithChoice` and then `saveChanges`. The number of classes is fixed in its name and in its body, so any test that goes through it can only produce a split into two classes. Between continuing and saving the preview exists, but the helper reads nothing from it. A test can therefore check the stored classes, but it cannot compare them with what the window promised a moment earlier.

That comparison matters because of how the window is meant to be used. `TF_CLASS` lets the office choose 2, 3 or 4 classes, previews which entries each class gets, and stores the classes only when the preview is taken. If the preview and the stored result are computed differently for one of the choices, the office approves one split and gets another. The three-class choice is the middle of the range, and the present helper has no way to reach it.

I make the number of classes an argument and call the helper `splitInto`. The choice index runs from 0 to 2 for 2 to 4 classes, so the index is `classes - 2`. `splitInto(2)` selects index 0, exactly as the helper does today, while `splitInto(3)` selects index 1 and `splitInto(4)` selects index 2. The three existing calls become `splitInto(2)`, so those tests play the same dialog steps and their expectations need no change.

An alternative is to keep `splitInTwo` and write a separate dialog callback in the new test. That would repeat the cast, the choice, the continue and the save, and the two copies could drift apart. A default argument of 2 would also work, but a bare `splitInto()` would say less at the call than the old name did. With the number written out, each call still tells the reader how many classes to expect.

The helper also has to keep the preview, because the dialog is only available inside the callback. I copy the item texts of each class's list into `previewed`, one `QStringList` per class, after continuing and before saving. The member is cleared before the command is clicked, so a split whose dialog never opens leaves it empty instead of holding the lists of an earlier split. The lambda now captures `this` and `classes`; it is stored in a member of the same fixture and runs during the click, so the captures stay valid.

The new test registers six entries, A to F, all in Herren, with totals from 100 down to 95. The totals are distinct, so the ranking has no ties, and the order by last name is the same as the order by total. This lets me build the expected list by walking the names once: each class takes as many names as its preview list holds, and its label is Klasse A, Klasse B and so on.

Take three classes as an example. If the preview lists two entries in each, the expected result is A and B in Klasse A, C and D in Klasse B, and E and F in Klasse C. The first items of the lists must then start with "0001 A", "0001 C" and "0001 E". Under the present helper the same six entries can only be split by choice 0, so no Klasse C could come out of it. I take the sizes from the preview on purpose and do not write them down as fixed numbers, because the agreement between preview and storage is what this test is about.

Reading sizes from the window must not make the test too lenient. An empty class fails an assertion, so a three-class choice that fills only two classes is caught. A preview with more than six entries in total also fails before any name is read past the end of the list. A preview that lists too few gives an expected list shorter than the stored one, and the final comparison fails.

I run the three numbers as a value-parameterised test and not as a loop inside one test. Every case then gets its own fixture, starts from entries in Herren, and reports a failure under its own parameter. A loop would split entries that an earlier round had already split. It would probably also write several backups into one folder in quick succession, which has nothing to do with the question here.

The test leaves the session in its default language, German, so the expected names are the Klasse ones. I check the number only on the first item of each class, where it must be 0001. Nothing in the program itself changes; only the test fixture and its cases do. What the new test pins down is that every choice the window offers stores the classes that its preview showed.

@@ -84,15 +84,23 @@
         return out;
     }
 
-    /// The class split into two classes, stored through the split window.
-    void splitInTwo() {
-        // Choice 0 is the split into two classes; continuing shows the preview, and saveChanges
-        // stores the new classes.
-        prompts.onDialog = [](QDialog& dialog) {
+    /// The entries split into that many classes (2 to 4), stored through the split window. What
+    /// the preview listed for each class is kept in `previewed`.
+    void splitInto(int classes) {
+        previewed.clear();
+        // Choice 0 is the split into two classes, so the choice lies two below the number of
+        // classes; continuing shows the preview, and saveChanges stores the new classes.
+        prompts.onDialog = [this, classes](QDialog& dialog) {
             auto* split = qobject_cast<TF_CLASS*>(&dialog);
             ASSERT_NE(split, nullptr);
-            split->choice()->setCurrentIndex(0);
+            split->choice()->setCurrentIndex(classes - 2);
             split->continueWithChoice();
+            for (int i = 0; i < classes; ++i) {
+                QStringList items;
+                for (int row = 0; row < split->previewList(i)->count(); ++row)
+                    items << split->previewList(i)->item(row)->text();
+                previewed.push_back(items);
+            }
             split->saveChanges();
         };
         // Clicking the command opens the split dialog, which the onDialog callback above then
@@ -104,6 +112,7 @@
     RecordingPrompts prompts;
     FakePrintDialogs printer;
     std::vector<int> shownEntries;
+    std::vector<QStringList> previewed; ///< the preview's items by class, of the last splitInto()
     ScopedPrintDialogs printing{printer};
 };
 
@@ -251,7 +260,7 @@
     // Answering no stops the split: one question in German, classes unchanged, and no backup
     // written.
     prompts.answer = false;
-    splitInTwo(); // the office gives up after saying no
+    splitInto(2); // the office gives up after saying no
     ASSERT_EQ(prompts.questions.size(), 1);
     EXPECT_TRUE(prompts.questions[0].startsWith(QStringLiteral("Klassen aufteilen? | ")));
     EXPECT_EQ(storedClasses(), (QStringList{"A Herren", "B Herren"}));
@@ -261,7 +270,7 @@
     // classes and reports their sizes in the status line.
     session->setLanguage(QStringLiteral("EN")); // asked in German all the same
     prompts.answer = true;
-    splitInTwo();
+    splitInto(2);
     ASSERT_EQ(prompts.questions.size(), 2);
     EXPECT_TRUE(prompts.questions[1].startsWith(QStringLiteral("Klassen aufteilen? | ")));
     EXPECT_EQ(storedClasses(), (QStringList{"A Class A", "B Class B"}));
@@ -294,7 +303,7 @@
     openList();
     // The split, ranked by totals 100 down to 97, puts A and B in Klasse A and C and D in Klasse
     // B, classes with no fee in the setup.
-    splitInTwo();
+    splitInto(2);
     showFeeTab();
     FeeSummaryPage* page = feePage();
     EXPECT_EQ(page->cell(FeeSummaryPage::kTotalRow, 2)->text(), QStringLiteral("180,00  "));
@@ -307,4 +316,34 @@
     EXPECT_EQ(tdm().db().scalar(QStringLiteral("SELECT sum(NG) FROM C_COMPDATA")), 180.0);
 }
 
+/// The class split, played once for each number of classes the window offers.
+class ClassCountTest : public FeeWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClassCountTest, SplitStoresTheClassesAsPreviewed) {
+    const int classes = GetParam();
+    // Totals run from 100 for A down to 95 for F, so the order by name is also the ranking.
+    const QStringList names{"A", "B", "C", "D", "E", "F"};
+    for (int i = 0; i < 6; ++i)
+        entry(names[i], QStringLiteral("Herren"), 100 - i);
+    openList();
+    splitInto(classes);
+    ASSERT_EQ(previewed.size(), size_t(classes));
+
+    // Each class takes the next names of the ranking, as many as its preview listed.
+    QStringList expected;
+    for (int i = 0; i < classes; ++i) {
+        const QStringList& items = previewed[size_t(i)];
+        ASSERT_FALSE(items.isEmpty()) << i;
+        ASSERT_LE(expected.size() + items.size(), names.size()) << i;
+        const QString leader = QStringLiteral("0001 ") + names[expected.size()];
+        EXPECT_TRUE(items.first().startsWith(leader)) << i;
+        const QString klasse = QStringLiteral(" Klasse ") + QChar('A' + i);
+        for (int n = 0; n < items.size(); ++n)
+            expected << names[expected.size()] + klasse;
+    }
+    EXPECT_EQ(storedClasses(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFour, ClassCountTest, ::testing::Values(2, 3, 4));
+
 } // namespace
